The image tests check raw images much more closely than Intel HEX and S-record ones. Nothing checks that a text image written by a read loads back with the same bytes and base, that records out of order, with a gap or above 64K load correctly, or that an existing image survives a text-format read that does not complete. Please cover these cases for both text formats, since users depend on these files for backups. A failed assertion in the output format test should also no longer leave its format and base set for later tests.

The text formats are thinly tested next to raw images. The load rows that succeed around the `.ihx` and `.s19` cases use `kHex` or `kSrec`, and each of those holds one data record with the bytes 11 22 at 0x10. The table of ways a read can end has only raw expectations: "abc", the old image, or an empty file. A fault specific to HEX or S-records has plenty of room to hide there.

The loading side shows the gap most clearly. With a single data record there is nothing to sort and nothing to fill, so a loader that appended records in file order would still give "held 16:" followed by 11 22. The image header promises flat bytes with the lowest address first and gaps filled with 0xFF. I want rows where breaking either half of that promise changes the result.

Take a HEX file with 33 at 0x12 in its first record and 11 at 0x10 in its second. The promised result is base 16 with the bytes 11 FF 33. A loader that kept file order would give 33 11, and one that dropped the gap would give 11 33. The new row expects exactly 11 FF 33, so it rejects both. The S-record row carries the same two bytes at the same addresses, because the two formats probably have separate parsers.

Addresses above 64K need their own rows as well. A HEX data record has a 16-bit address field, so anything higher depends on an extended address record. S-records use the S2 type with a 24-bit address instead. Both new rows put 11 22 at 0x10010, so the expected base is 65552. If the upper part of the address were ignored, the result would be base 16, the very value that the neighbouring rows expect, so only a row with a high address can reveal the mistake.

I work out the checksums by hand, since a wrong one would turn a valid row into an error. For the HEX record at 0x12 the sum 01 + 12 + 33 is 0x46, and its two's complement is BA. For the S2 record the sum 06 + 01 + 10 + 11 + 22 is 0x4A, and its one's complement is B5. The other records follow the same arithmetic, and it also reproduces the B7 already present in `kSrec`.

On the writing side, the format test compares output text for two bytes and then checks the size. That pins the record layout but says nothing about an image of realistic length. The property users depend on is that a chip read to a file can be written back from that file. A round trip states this directly: put bytes through `CASHW`, load the file with `loadImage`, and compare the bytes and the base.

I prefer the round trip to longer literal texts. A literal for thousands of bytes would be unreadable, and it would fix the record length in many places where the layout itself does not matter. The short literals already cover the layout. A round trip alone has the opposite weakness, because a writer and a loader could share the same mistake. The hand-written load rows are a separate check on the loader, so the two kinds of test complement each other.

The sizes are chosen for what they reach. One byte at base 0 is the smallest image with content. One hundred bytes at 0x10 should need several records. Forty thousand bytes at 0xFF00 is more than two buffers of `kImageBuffer`, which is 0x4000, and it ends beyond 0x10000, so the writer has to change the upper address partway through. The start at 0xFF00 keeps that crossing on an even boundary, so the case does not depend on how a writer would split an oddly placed record.

The round trip writes to `out.bin` with the format forced, so the name gives the loader no help. Loading with `kAuto` then shows that the content alone identifies the format. Loading again with the same format insisted on shows that the file really is in that format, because `loadImage` is documented to fail when the content does not match. I compare the bytes with `EXPECT_TRUE`, so that a failure in the long case does not print forty thousand of them.

For reads that do not complete, the existing table has the right structure and only lacks a format. I give `Case` a trailing `format` member that defaults to `kAuto`, so the raw rows keep their meaning without being rewritten. A separate test would have to repeat the switch over `End`. The name stays `img.bin` throughout, because forcing a format already overrides the name.

The new rows in that table all start from an existing image. For stopping, destroying an open writer, and a write error followed by `reset`, the expected content is `old` in both formats. For a completed read, "abc" at base 0 becomes a HEX data record with checksum D7, or an S1 record with checksum D3 between the usual header, count and end records. I leave out unfinished text files where no image existed. The writer's declaration says the bytes so far are kept, but it does not say what text they take, and I do not want to pin a guess.

More tests that force a format make an existing weakness worse. `setImageOutput` changes global state, and the format test restores it only after its loop. An `ASSERT_EQ` that fails on `open` returns from the test first, so the restoring call never runs. If that happens on the row that forces `kIntelHex` at 0x10, a later test in the same process that writes "abc" to `img.bin` gets a HEX record at 0x10 instead of three raw bytes. One real failure then looks like several.

Repeating the restoring calls before every possible return would be easy to get wrong, so I use a small scope object, `ImageOutputScope`. Its constructor sets the format and base, and its destructor restores `kAuto` with base 0 and calls `releaseImages`. It is declared before the `CASHW` in each loop, so the writer is destroyed first and still finishes under the settings it was opened with. A fixture would restore only once per test, while these loops change the settings on every row.

One consequence is that `releaseImages` now runs after each row of the format test instead of once at the end. That is harmless, because the size check comes earlier in the same iteration and each iteration has its own `TempDir`. No existing expectation changes and the program itself is untouched. What remains to be checked is that the new cases pass in a full run and also when each test runs alone, since every row that depends on the output settings now sets them itself.

@@ -47,6 +47,20 @@
 // The cases below expect this text, under a .s19 name, to load as the same held image as kHex:
 // base 16 with the bytes 11 22.
 const char kSrec[] = "S10500101122B7\nS9030000FC\n";
+
+// The output format and base are global to every CASHW. This sets them for one scope; on every way
+// out of it, a failed ASSERT included, it puts back kAuto with base 0 and drops what the writes
+// left held, so that later tests see the files as they are on disk.
+class ImageOutputScope {
+public:
+    ImageOutputScope(ImageFormat format, std::uint32_t base) { setImageOutput(format, base); }
+    ~ImageOutputScope() {
+        setImageOutput(ImageFormat::kAuto, 0);
+        releaseImages();
+    }
+    ImageOutputScope(const ImageOutputScope&) = delete;
+    ImageOutputScope& operator=(const ImageOutputScope&) = delete;
+};
 
 // Each case writes its content under a name, loads it, and renders the result as "raw", "held
 // base:bytes" or "error: ...". Content that parses as HEX or S-records is held whatever the name,
@@ -68,6 +82,16 @@
         {"HEX content under any name", "app.bin", kHex, ImageFormat::kAuto, "held 16:\x11\x22"},
         {"HEX named .ihx", "app.ihx", kHex, ImageFormat::kAuto, "held 16:\x11\x22"},
         {"S-records named .s19", "app.s19", kSrec, ImageFormat::kAuto, "held 16:\x11\x22"},
+        // 33 at 0x12 comes before 11 at 0x10: held lowest address first, the gap filled with FF.
+        {"HEX out of order with a gap", "app.hex", ":0100120033BA\n:0100100011DE\n:00000001FF\n",
+         ImageFormat::kAuto, "held 16:\x11\xFF\x33"},
+        {"S-records out of order with a gap", "app.s19",
+         "S104001233B6\nS104001011DA\nS9030000FC\n", ImageFormat::kAuto, "held 16:\x11\xFF\x33"},
+        // 11 22 at 0x10010, which a 16-bit record address cannot say by itself.
+        {"HEX above 64K", "app.hex", ":020000040001F9\n:020010001122BB\n:00000001FF\n",
+         ImageFormat::kAuto, "held 65552:\x11\x22"},
+        {"S-records above 64K", "app.s19", "S2060100101122B5\nS804000000FB\n", ImageFormat::kAuto,
+         "held 65552:\x11\x22"},
         {"not quite HEX, named .bin: raw as always", "app.bin", ":02001000", ImageFormat::kAuto,
          "raw"},
         {"HEX after blank lines", "app.bin", "\r\n\n:020010001122BB\n:00000001FF\n",
@@ -206,9 +230,8 @@
         SCOPED_TRACE(c.name);
         TempDir d;
         const std::string name = d.file(c.name);
-        // setImageOutput sets global state that every later CASHW uses, so it is put back to kAuto
-        // with base 0 after the loop.
-        setImageOutput(c.forced, c.base);
+        // Declared before the writer, so the writer is gone when the settings are put back.
+        const ImageOutputScope output(c.forced, c.base);
         CASHW w;
         ASSERT_EQ(w.open(name.c_str(), 4), 0);
         EXPECT_EQ(w.put(0x11), 0);
@@ -221,9 +244,48 @@
         // The HEX output on disk is 28 characters, yet fileSize answers 2.
         EXPECT_EQ(size, 2u);
     }
-    setImageOutput(ImageFormat::kAuto, 0);
-    // Drops what the writes left held, so later tests see the files as they are on disk.
-    releaseImages();
+}
+
+// What a read writes as text, a later write must take back: the same bytes at the same base. The
+// name claims no format, so with kAuto the content alone has to show it.
+TEST(ImageWrite, TextImageLoadsBackAsWritten) {
+    struct Case {
+        const char* what;
+        ImageFormat format;
+        std::uint32_t base;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"HEX, one byte", ImageFormat::kIntelHex, 0, 1},
+        {"HEX, 100 bytes", ImageFormat::kIntelHex, 0x10, 100},
+        // More than two buffers, and the addresses pass 0x10000 on the way.
+        {"HEX, across 64K", ImageFormat::kIntelHex, 0xFF00, 40000},
+        {"S-records, one byte", ImageFormat::kSRecord, 0, 1},
+        {"S-records, 100 bytes", ImageFormat::kSRecord, 0x10, 100},
+        {"S-records, across 64K", ImageFormat::kSRecord, 0xFF00, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        const std::string name = d.file("out.bin");
+        const std::string content = test::randomBytes(c.size, 5);
+        const ImageOutputScope output(c.format, c.base);
+        CASHW w;
+        ASSERT_EQ(w.open(name.c_str(), kImageBuffer), 0);
+        for (char ch : content) ASSERT_EQ(w.put(static_cast<unsigned char>(ch)), 0);
+        ASSERT_EQ(w.close(), 0);
+        // Once with the content deciding, once with the format insisted on.
+        for (ImageFormat option : {ImageFormat::kAuto, c.format}) {
+            LoadedImage img;
+            std::string error;
+            ASSERT_TRUE(loadImage(name, ImageMemory::kCode, option, img, error)) << error;
+            EXPECT_TRUE(img.held);
+            EXPECT_TRUE(img.addressed);
+            EXPECT_EQ(img.image.base, c.base);
+            // EXPECT_TRUE, so that a failure does not print the whole image.
+            EXPECT_TRUE(text(img.image.bytes) == content);
+        }
+    }
 }
 
 // Each way a read can end early, on an image that existed and on a new one.
@@ -235,6 +297,7 @@
         End end;
         bool existed;
         std::string expected; // the image afterwards ("-" : none)
+        ImageFormat format = ImageFormat::kAuto; // kAuto: raw, as img.bin says
     };
     const std::string old = "the image that was there";
     const Case cases[] = {
@@ -246,6 +309,17 @@
         {"destroyed open, new", End::kDestroy, false, "abc"},
         {"write error", End::kWriteFailsAfterReset, true, old},
         {"write error, new: pending bytes dropped", End::kWriteFailsAfterReset, false, ""},
+        // The text formats leave an existing image alone in the same way.
+        {"HEX complete", End::kClose, true, ":03000000616263D7\n:00000001FF\n",
+         ImageFormat::kIntelHex},
+        {"HEX stopped", End::kAbandon, true, old, ImageFormat::kIntelHex},
+        {"HEX destroyed open", End::kDestroy, true, old, ImageFormat::kIntelHex},
+        {"HEX write error", End::kWriteFailsAfterReset, true, old, ImageFormat::kIntelHex},
+        {"S-records complete", End::kClose, true,
+         "S0030000FC\nS1060000616263D3\nS5030001FB\nS9030000FC\n", ImageFormat::kSRecord},
+        {"S-records stopped", End::kAbandon, true, old, ImageFormat::kSRecord},
+        {"S-records destroyed open", End::kDestroy, true, old, ImageFormat::kSRecord},
+        {"S-records write error", End::kWriteFailsAfterReset, true, old, ImageFormat::kSRecord},
     };
     // An existing image is replaced only by a successful close. A new name keeps the bytes written
     // so far, except after reset, which discards them and leaves an empty file.
@@ -254,6 +328,7 @@
         TempDir d;
         const std::string name = d.file("img.bin");
         if (c.existed) writeFile(name, old);
+        const ImageOutputScope output(c.format, 0);
         {
             CASHW w;
             ASSERT_EQ(w.open(name.c_str(), kImageBuffer), 0);
